The SimBootloader tests judge a session by the bytes it answers. Apart from what the flash holds at creation and its survival of a new enter(), they do not compare the whole flash with what a session should leave behind. A page erase that cleared a neighbouring page, or a refused write that still stored its data, could go unnoticed. Please check the full flash contents after accepted and refused erases and writes, including extended erase and the end of the flash. Also check that reads return the stored bytes and that a jump leaves the flash alone.

The header comment says what these tests cover today. Each data row fixes the reply stream of a session, and the other tests cover the single jump, the flash surviving a new enter(), and the flash at creation. Replies are therefore pinned closely, while the effect of a session on memory is left mostly to inference. For a simulated flash part that is a real gap, because an ACK only says that the simulator claims to have done the work.

The jump test shows the same weakness on a small scale. It copies b.flash() after the Go exchange has been fed and after takeJump() has been called twice, and then compares that copy with the flash after enter(). If accepting Go wiped the first page, the copy would already hold the wiped page, and both sides of the QCOMPARE would agree. Taking the copy before the Go bytes are sent makes the same final comparison cover the jump as well as the new enter().

For erases and writes I want a second table whose rows describe the image a session should leave. The simulator starts with an old firmware, and I do not want to write down or assume its bytes. So the test takes b.flash() from the fresh object, fills the pages named by the row with 0xFF, places the written bytes at their offset, and uses the result as the expected image. Pages that the row does not name must keep exactly what they held.

I considered adding read commands to the reply rows instead. One READ MEMORY command has a one-byte count and so returns at most 256 bytes, which means checking 128 KiB that way would take 512 reads for every session. The flash() accessor already returns the whole image, so comparing it directly is shorter and does not depend on the read path being right. Reads then get a test of their own, compared against that accessor.

Take the session 7F 43 BC 01 00 02 03, which synchronises and then erases pages 0 and 2. The count byte 01 means two pages, and the checksum is 01 xor 00 xor 02, which is 03. A reply check sees three ACKs whether or not page 1 was touched. The new row expects pages 0 and 2 to be all 0xFF and page 1 to equal its starting contents, so an erase that ran from 0 through 2 fails on page 1.

The extended form gets the same pair of pages through 7F 44 BB 00 01 00 00 00 02 03. Here the count and the page numbers are two bytes each, with the high byte first. Using two pages that are not adjacent also catches a parser that steps through the list with the wrong width. Mass erase is checked in both forms, and every page must then read 0xFF.

These erase rows mean something only if the pages were not blank to begin with. The creation test already requires fewer than OldFirmwareSize / 16 bytes of 0xFF in the old firmware, which is fewer than 1024. PageSize is also 1024, so no page of the old firmware can be entirely 0xFF, and a skipped erase must show. I want the comment beside that bound to say so, because the new rows now rest on it.

Refusals matter as much as successes. A write over the old firmware, an erase with a wrong checksum and a write with a wrong checksum must each leave the data as it was before the refused command. For a second write to the same address, the row first erases page 1, writes 0A 0B 0C 0D at offset 0x404, and then sends 01 02 03 04 to the same place. The class documents that a written byte cannot be written again until it is erased, so the first four bytes must remain.

A row that expects little or no change could pass for the wrong reason, for example because a mistyped byte left the simulator waiting in the middle of a command. To prevent that, every row also states whether its last command is accepted, and the test requires the reply stream to end in Ack or Nack accordingly. I do not repeat the full reply stream in this table, since that is the job of the existing one.

The end of the flash deserves its own rows. A four-byte write to 0801FFFC has the address checksum 0A and should fill offsets 0x1FFFC to 0x1FFFF. No erase is needed first, because everything past the old firmware starts out as 0xFF. A further row makes the same write and then erases page 0x7F, which should make the last page blank again. Together they would catch an off-by-one in the page range or in the address range.

For reads, 256 bytes from 08000400 are the most useful sample, because they come from the old firmware instead of from blank memory. The expected answer is four ACKs, for the sync byte, the command, the address and the count, followed by flash().mid(0x400, 256). A second read of the last four bytes needs no new sync byte and expects three ACKs and four bytes of 0xFF.

Comparing two 128 KiB images with QCOMPARE gives a poor failure message, since Qt Test probably prints only the first bytes of each. I prefer a small helper that returns the number of the first page that differs, or -1 when none does. A failure in the two-page example then reports page 1 directly. A second helper builds a run of 0xFF bytes, and the creation test can use it for the blank part of the flash without changing what it checks.

The header comment has to follow, because it speaks of each row fixing the whole reply stream, and that will hold only for the rows of exchanges(). The simulator itself needs no change. The new expectations follow from its documented behaviour: erased bytes read 0xFF, writes over unerased bytes are refused, and the flash starts with an old firmware. I still have to run the new rows against the simulator to confirm that it keeps to this in every case.

@@ -1,8 +1,10 @@
 /*
  * Drives SimBootloader one byte at a time and compares every byte it answers with hand-written
- * exchanges, so each row fixes the whole reply stream of a session that begins with enter(). The
- * data rows cover the sync byte, the listing commands, refused pairs, reads, writes, erases and
- * the jump. The other tests check that a jump is handed out once and that the flash survives a new
+ * exchanges, so each row of exchanges() fixes the whole reply stream of a session that begins with
+ * enter(). Those rows cover the sync byte, the listing commands, refused pairs, reads, writes, erases
+ * and the jump. The rows of flashEffects() compare the whole flash with the image that the session
+ * should leave, after accepted and refused commands alike. The other tests check that reads return
+ * what the flash holds, that a jump is handed out once, that the flash survives the jump and a new
  * enter(), and what the flash holds when the object is created.
  */
 #include "simbootloader.h"
@@ -26,6 +28,20 @@
         for (char c : bytes)
             out += b.feed(uint8_t(c));
         return out;
+    }
+
+    // That many bytes of erased flash.
+    static QByteArray erased(int size) { return QByteArray(size, char(0xFF)); }
+
+    // The first page in which two flash images differ, or -1 if there is none, so that a failed
+    // comparison names the page.
+    static int firstDifferentPage(const QByteArray& a, const QByteArray& b)
+    {
+        for (int at = 0; at < SimBootloader::FlashSize; at += SimBootloader::PageSize) {
+            if (a.mid(at, SimBootloader::PageSize) != b.mid(at, SimBootloader::PageSize))
+                return at / SimBootloader::PageSize;
+        }
+        return -1;
     }
 
 private slots:
@@ -100,13 +116,14 @@
     {
         SimBootloader b;
         b.enter();
+        // Taken before the jump, so that the comparison at the end covers the jump too.
+        const QByteArray flash = b.flash();
         feedAll(b, fromHex("7F 21 DE 08 00 10 00 18"));
         QCOMPARE(b.jumpAddress(), 0x08001000u);
         // takeJump() reports the pending jump and clears it, so a second call returns false.
         QVERIFY(b.takeJump());
         QVERIFY(!b.takeJump());
-        // Back in the bootloader it waits for synchronisation again; the flash is kept.
-        const QByteArray flash = b.flash();
+        // Back in the bootloader it waits for synchronisation again; the flash is as before the jump.
         b.enter();
         QVERIFY(!b.isSynchronised());
         // Until a new sync byte arrives, even a well-formed pair gets no answer.
@@ -117,16 +134,97 @@
         QCOMPARE(b.commands(), (QVector<uint8_t>{SimBootloader::Go}));
     }
 
+    void flashEffects_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("accepted"); // the last command of the session
+        QTest::addColumn<QVector<int>>("erasedPages");
+        QTest::addColumn<int>("writtenAt");
+        QTest::addColumn<QByteArray>("written");
+        const QVector<int> noPage;
+        QVector<int> everyPage;
+        for (int page = 0; page < SimBootloader::FlashSize / SimBootloader::PageSize; ++page)
+            everyPage << page;
+        const QByteArray nothing;
+        const QByteArray word = fromHex("0A 0B 0C 0D");
+        QTest::newRow("erase one page")
+            << false << fromHex("7F 43 BC 00 01 01") << true << QVector<int>{1} << 0 << nothing;
+        // Page 1 lies between the two and must keep its contents.
+        QTest::newRow("erase two pages")
+            << false << fromHex("7F 43 BC 01 00 02 03") << true << QVector<int>{0, 2} << 0 << nothing;
+        QTest::newRow("extended erase of two pages")
+            << true << fromHex("7F 44 BB 00 01 00 00 00 02 03") << true << QVector<int>{0, 2} << 0 << nothing;
+        QTest::newRow("mass erase") << false << fromHex("7F 43 BC FF 00") << true << everyPage << 0 << nothing;
+        QTest::newRow("extended mass erase")
+            << true << fromHex("7F 44 BB FF FF 00") << true << everyPage << 0 << nothing;
+        QTest::newRow("erase, bad checksum")
+            << false << fromHex("7F 43 BC 01 00 01 01") << false << noPage << 0 << nothing;
+        QTest::newRow("write over unerased flash")
+            << false << fromHex("7F 31 CE 08 00 00 00 08 03 01 02 03 04 07") << false << noPage << 0 << nothing;
+        QTest::newRow("write into an erased page")
+            << false << fromHex("7F 43 BC 00 01 01 31 CE 08 00 04 04 08 03 0A 0B 0C 0D 03") << true
+            << QVector<int>{1} << 0x404 << word;
+        QTest::newRow("write, bad checksum")
+            << false << fromHex("7F 43 BC 00 01 01 31 CE 08 00 04 04 08 03 0A 0B 0C 0D 00") << false
+            << QVector<int>{1} << 0 << nothing;
+        // The bytes of the first write stay.
+        QTest::newRow("second write to the same place")
+            << false
+            << fromHex("7F 43 BC 00 01 01 31 CE 08 00 04 04 08 03 0A 0B 0C 0D 03 "
+                       "31 CE 08 00 04 04 08 03 01 02 03 04 07")
+            << false << QVector<int>{1} << 0x404 << word;
+        // Past the old firmware the flash is blank, so no erase is needed first.
+        QTest::newRow("write to the end of the flash")
+            << false << fromHex("7F 31 CE 08 01 FF FC 0A 03 0A 0B 0C 0D 03") << true << noPage << 0x1FFFC << word;
+        QTest::newRow("erase the last page again")
+            << false << fromHex("7F 31 CE 08 01 FF FC 0A 03 0A 0B 0C 0D 03 43 BC 00 7F 7F") << true
+            << QVector<int>{127} << 0 << nothing;
+    }
+    void flashEffects()
+    {
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, accepted);
+        QFETCH(QVector<int>, erasedPages);
+        QFETCH(int, writtenAt);
+        QFETCH(QByteArray, written);
+        SimBootloader b;
+        b.setExtendedErase(extended);
+        // The starting image with the row's pages erased and then its bytes written.
+        QByteArray expected = b.flash();
+        for (int page : erasedPages)
+            expected.replace(page * SimBootloader::PageSize, SimBootloader::PageSize, erased(SimBootloader::PageSize));
+        expected.replace(writtenAt, written.size(), written);
+        b.enter();
+        // The last reply shows that the session ran to its end and was not left inside a command.
+        QVERIFY(feedAll(b, sent).endsWith(char(accepted ? SimBootloader::Ack : SimBootloader::Nack)));
+        QCOMPARE(firstDifferentPage(b.flash(), expected), -1);
+    }
+
+    void readsReturnWhatTheFlashHolds()
+    {
+        SimBootloader b;
+        b.enter();
+        // 256 bytes of the old firmware, the most that a one-byte count can ask for.
+        QByteArray answer = fromHex("79 79 79 79");
+        answer += b.flash().mid(0x400, 256);
+        QCOMPARE(feedAll(b, fromHex("7F 11 EE 08 00 04 00 0C FF 00")).toHex(' '), answer.toHex(' '));
+        // The last four bytes of the flash.
+        QCOMPARE(feedAll(b, fromHex("11 EE 08 01 FF FC 0A 03 FC")).toHex(' '),
+                 fromHex("79 79 79 FF FF FF FF").toHex(' '));
+    }
+
     void startsWithAnOldFirmware()
     {
         // A simulator that never entered the bootloader already holds its flash image.
         const QByteArray flash = SimBootloader().flash();
         QCOMPARE(flash.size(), SimBootloader::FlashSize);
         // Fewer than one sixteenth of the old firmware's bytes may be FF, so that region reads as
-        // programmed rather than erased, and everything past it must be FF.
+        // programmed rather than erased, and everything past it must be FF. That is less than one
+        // page of FF, so none of its pages is blank and flashEffects() sees every erase of one.
         QVERIFY(flash.left(SimBootloader::OldFirmwareSize).count(char(0xFF)) < SimBootloader::OldFirmwareSize / 16);
-        QCOMPARE(flash.mid(SimBootloader::OldFirmwareSize),
-                 QByteArray(flash.size() - SimBootloader::OldFirmwareSize, char(0xFF)));
+        QCOMPARE(flash.mid(SimBootloader::OldFirmwareSize), erased(flash.size() - SimBootloader::OldFirmwareSize));
     }
 };
 
